`waitvblend` is meant to return once the vertical blank is over, but it behaves exactly like `waitvbl`. `ddwaitvbl` ignores its mode, so mode 2 returns as the next picture reaches the screen, which is when the blank begins. A caller that asks for the end of the blank therefore carries on inside it, and `invblank` still answers 1.

Make `waitvblend`, and `ddwaitvbl` with mode 2, return after that blank has ended. The extra wait must stay bounded. `waitvbl` should keep its present timing, and without a window that shows pictures both waits should still return at once.

`ddwaitvbl` leaves its second parameter unnamed, so the 1 that `waitvbl` passes and the 2 that `waitvblend` passes lead to the same behaviour. Both read `plat::displayshown()` and, if it is not 0, wait in `plat::displaywaitshown` for one more picture, for at most 17 ms. The platform header defines a shown picture as the start of a vertical blank, so this is the right moment for `waitvbl`. For `waitvblend` it is the wrong edge: the function returns just as the blank it should outlast begins.

The platform already supplies what is missing. `plat::displayinblank()` says whether the screen is in its blank now, and `kBlankMicros` gives the length of a blank: 16683 * 45 / 525, which is 1429 microseconds in integer arithmetic. After the existing picture wait, mode 2 only has to go on until `displayinblank()` turns false. I prefer asking that function to sleeping a fixed 1429 microseconds, because the picture wait can also end by its time-out, at some other point of the refresh, where a fixed sleep would be too long or pointless.

Take a picture that arrives 10 ms after `waitvblend` is called. At present the call returns at about 10 ms, and `invblank` gives 1 because almost no time has passed since the picture. With the further wait it returns at about 11.4 ms, and `invblank` gives 0. Now take a call made 1000 microseconds after the last picture, with no other picture coming. The time-out ends the first wait about 18000 microseconds after that picture, and 18000 % 16683 is 1317, still below 1429. Today the call returns inside the blank; in future it waits roughly another 112 microseconds. Had the call come 5000 microseconds after the picture, the remainder would be 5317, so the screen is already out of its blank and nothing is added. That is correct, since 17 ms is longer than one refresh and a blank has ended in the meantime.

The new wait needs its own limit. Each shown picture starts the blank anew, so a window presenting faster than once per 1429 microseconds could keep `displayinblank()` true indefinitely. I limit the wait to twice `kBlankMicros`, 2858 microseconds, measured on `steady_clock`. That leaves ample room for one whole blank. Inside the loop the thread yields instead of sleeping, because a sleep may overshoot by more than the blank lasts, and a busy wait this short is acceptable.

Without a window that shows pictures, `displayinblank()` is always true, so waiting for it to change would only run into the limit. `ddwaitvbl` therefore still returns immediately when `displayshown()` is 0, before either wait. Any mode other than 2 keeps the present behaviour. This matters for the movie player and the display tests, which call `waitvbl` and expect to be in the blank afterwards.

I considered letting mode 2 skip the picture wait when the screen is already in a blank, so that it would only wait out the current one. The display header, however, says that the vertical-blank waits wait for the window's next picture, and a caller may rely on that. I keep that part and add only the missing end. I also name the two mode values, so that the comparison in `ddwaitvbl` and the two wrappers cannot drift apart.

A test should have a second thread call `displaynoteshown` at about 60 Hz, call `waitvblend`, and expect `invblank` to be 0 afterwards, while `waitvbl` in the same setting still finds 1. Scheduling delays can spoil single samples, so counting over many rounds is safer than checking each one. A further case should check that `waitvblend` returns promptly when no picture has ever been shown.

@@ -1,5 +1,8 @@
 // Showing a finished frame: the hidden page reaches the display by a flip, a blit or a copy.
 #include "lib/gfx/display.h"
+
+#include <chrono>
+#include <thread>
 
 #include "lib/gfx/draw.h"
 #include "lib/gfx/window.h"
@@ -7,6 +10,10 @@
 #include "platform/display.h"
 
 static const char kModule[] = "lib/gfx/pageflip";
+
+// Modes of ddwaitvbl: return as the vertical blank begins, or once it is over.
+constexpr int32_t kBlankBegin = 1;
+constexpr int32_t kBlankEnd = 2;
 
 pointerhooks displaypointerhooks{};
 
@@ -45,18 +52,30 @@
 int32_t flipdone(displaycontext *) {
     return plat::displaypresentpending() ? 0 : 1;
 }
-// The vertical blank is the window's next picture on the screen (the renderer's refresh), waited
-// for at most a refresh of 60 Hz; without a window that shows pictures it answers at once.
-void ddwaitvbl(displaycontext *, int32_t) {
+// Waits until the screen is out of its vertical blank. Every further picture starts the blank
+// anew, so the wait is given up after the time of two blanks. The thread yields rather than
+// sleeps: a sleep may last longer than the blank itself.
+static void waitblankover() {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point limit =
+        steady::now() + std::chrono::microseconds(2 * plat::kBlankMicros);
+    while (plat::displayinblank() && steady::now() < limit) std::this_thread::yield();
+}
+// The vertical blank begins with the window's next picture on the screen (the renderer's
+// refresh), waited for at most a refresh of 60 Hz; kBlankEnd then waits until the blank is over
+// as well. Without a window that shows pictures it answers at once.
+void ddwaitvbl(displaycontext *, int32_t mode) {
     constexpr int32_t kRefreshMs = 17;
     const uint64_t shown = plat::displayshown();
-    if (shown) plat::displaywaitshown(shown, kRefreshMs);
+    if (!shown) return;
+    plat::displaywaitshown(shown, kRefreshMs);
+    if (mode == kBlankEnd) waitblankover();
 }
 void waitvbl() {
-    ddwaitvbl(nullptr, 1);
+    ddwaitvbl(nullptr, kBlankBegin);
 }
 void waitvblend() {
-    ddwaitvbl(nullptr, 2);
+    ddwaitvbl(nullptr, kBlankEnd);
 }
 // The screen's vertical blank as the window's shown pictures mark it (always, without a window
 // that shows pictures: then nothing is waited for).
